On large feature maps the attention layers allocate far more working memory than they need. Without a slice size, the f32 cross-attention path scores every head of every item at once. A slice size limits only the pairs per call, not the tokens. The pixel attention block limits query rows but ignores batch and head count, and the feed-forward widens all tokens together. Working memory for scores and for the widened projection should stay bounded as maps, batches and head counts grow. Slice sizes must still be honoured, the fused path left alone, and results unchanged up to floating-point rounding.

The f32 branch of CrossAttention::forward folds the heads into the batch and then materialises the scores. If slice_size is absent, plain_attention receives all m pairs in one call, so the score block has m * t * s elements. In self-attention s equals t, so this grows with the square of the number of tokens, and nothing in the branch limits it.

Take two items with 8 heads of size 40 over a 128 x 128 map. Then m is 16, t and s are both 16384, and one call holds 16 * 16384 * 16384 = 4294967296 scores, which is 16 GiB in f32. Even a 64 x 64 map needs 16 * 4096 * 4096 = 268435456 scores, or 1 GiB. The tensors that go in and come out are tiny in comparison.

A slice size helps only partly. It cuts dimension 0, so its smallest useful value is one pair per call, and one pair at 16384 tokens still has 268435456 scores. It also has to be chosen by hand, although the right value depends on the map size, which the layer only learns in forward.

AttentionBlock::forward has the opposite gap. It cuts the queries into blocks of kAttentionQueryBlock rows, but each block spans all items and heads. With a batch of 8, one head and t = 16384, a block holds 8 * 1024 * 16384 = 134217728 scores. The row limit works well for one image with one head and gets weaker in proportion to everything else.

The feed-forward is the remaining large intermediate. Its gated projection is eight times as wide as the tokens. For two items of 16384 tokens at width 320, that is 2 * 16384 * 2560 = 83886080 elements, or 320 MiB in f32. Bounding the scores at 256 MiB and leaving this alone would simply move the peak, so I treat both as the same problem.

The limit itself already exists: k_score_budget in the layers header is 64 Mi elements, meant for exactly this kind of score block. I reuse it instead of introducing a second figure for scores. grouped_attention also uses it, but that function expects a five-dimensional layout, cuts only by heads and may pick the fused kernel, so it cannot limit a single oversized pair and does not keep this branch in f32.

I separate choosing the cut from carrying it out. plan_score_blocks takes the pair, query and key counts plus the caller's own limits. It first applies those limits. If one pair's rows already exceed the budget, it goes down to one pair and k_score_budget / s rows; otherwise it takes as many pairs as fit. Cutting pairs first is the natural order, because keys and values are cut along with them, while every row block has to read all keys of its pair again.

For the 128 x 128 example the plan is one pair and 67108864 / 16384 = 4096 rows, so the layer makes 64 calls of exactly 67108864 scores each. For the 64 x 64 map it is four pairs with all 4096 rows, so four calls. Cross-attention over 77 context tokens at t = 16384 needs only 20185088 scores and remains one call.

Cutting does not change the mathematics. The pairs are independent, and the softmax runs along the keys, so each query row needs only its own scores and the full set of keys. Joining rows along dimension 1 and pairs along dimension 0 restores the uncut layout. Different block sizes can probably change the last bits of a matrix product, which is already true of the existing slices. Inputs that fit the budget and have no smaller slice still go through in a single call.

The scale needs care. The cross-attention branch multiplies it into the keys and passes 1.0 as the option, and I keep that, but do it once on all keys before cutting. The pixel block uses the option for 16-bit input and the two fourth-root factors otherwise. The shared function therefore takes the caller's AttentionOptions unchanged and applies no scale of its own, so nothing can be scaled twice.

To share the code, the pixel block moves to the (b * heads, t, d) layout. heads_to_batch always converts to f32 today, which would defeat the 16-bit route with f32_arithmetic, so it gets a target dtype: f32 for cross-attention, and dt for 16-bit pixel attention. batch_to_heads then replaces the handwritten transpose and reshape after the attention. Each block is converted back to dt before joining; rounding is per element, so this gives the same values while the pieces waiting to be joined take less memory for 16-bit models.

The feed-forward treats each token on its own, so its cut is along the token dimension. In the example above one token costs 2 * 2560 = 5120 projected elements, giving blocks of 13107 and 3277 tokens. I take the width from the projection's weight instead of repeating the factor of eight. Inputs of a rank other than 3 keep the direct path, since dimension 1 need not be a token axis there.

A few boundaries matter. A slice size of 6 with 16 pairs at 4096 tokens used to score 100663296 elements per call; the budget now lowers that to four pairs, while a slice size of 2 stays at two. A batch of 8 in the pixel block is cut into two groups of four, and a single image with one head keeps its 1024-row blocks at this size. If one row of keys alone exceeds the budget, a block still takes one row, because the loop has to advance. Zero-sized extents must not become divisors, hence the check on per_pair and the floor of 1 in the feed-forward.

Tests should compare an over-budget self-attention with the same layer computed in small slices, within a tolerance, with token counts that leave a short last block. A pixel block with several items and heads should match its items run one by one, in both f16 and f32. A feed-forward just above its limit should match the same tokens passed in two halves. The cost is more calls on large maps, which I accept because the present allocation can easily exceed the device's memory.

@@ -3,22 +3,30 @@
  * spatial transformer flattens a (b, c, h, w) map into h * w tokens, passes them through its chain
  * of transformer blocks and folds the result back onto its input. Each block runs self-attention,
  * cross-attention and a gated feed-forward, with a residual sum around each. The separate pixel
- * attention block works on the map directly and splits its queries into row blocks to bound
- * memory. The load functions fix head counts, widths and scales, and the forward passes rely on
+ * attention block works on the map directly. Where scores are materialised, both kinds of layer
+ * cut them into blocks of (item, head) pairs and query rows that fit k_score_budget, and the
+ * feed-forward cuts its tokens in the same spirit, so that working memory stays bounded on large
+ * maps. The load functions fix head counts, widths and scales, and the forward passes rely on
  * them without changing the layers.
  */
 #include "nets/attention.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace zelv_nets {
 
 namespace {
 
-Result<Tensor> f32(const Tensor& t) { return as_dtype(t, DType::F32); }
-
-// (b, t, heads * size) -> (b * heads, t, size), contiguous, in f32.
-Result<Tensor> heads_to_batch(const Tensor& x, std::int64_t heads, std::int64_t size) {
+// Elements of the gated projection (b, tokens, 2 * inner) that one feed-forward call may hold, the
+// same size as a full score block: 256 MiB in f32.
+constexpr std::int64_t kProjectionBudget = k_score_budget;
+
+// (b, t, heads * size) -> (b * heads, t, size), contiguous, in dtype `dt`.
+Result<Tensor> heads_to_batch(const Tensor& x, std::int64_t heads, std::int64_t size, DType dt) {
   // With 8 heads of size 40, (2, 4096, 320) becomes (2, 4096, 8, 40), then (2, 8, 4096, 40), then
   // (16, 4096, 40). The transpose has to come before the final reshape: folding heads into the
   // batch straight from (b, t, heads, size) would mix tokens of different heads. The product heads
@@ -26,7 +34,7 @@
   const std::int64_t b = x.dim(0), t = x.dim(1);
   ZELV_TRY(Tensor r, zt::reshape(x, {b, t, heads, size}));
   ZELV_TRY(Tensor p, zt::transpose(r, 1, 2));
-  ZELV_TRY(Tensor c, f32(p));
+  ZELV_TRY(Tensor c, as_dtype(p, dt));
   ZELV_TRY(Tensor c2, zt::contiguous(c));
   return zt::reshape(c2, {b * heads, t, size});
 }
@@ -42,14 +50,63 @@
   return zt::reshape(p, {bh / heads, t, heads * size});
 }
 
-// softmax(q (k * scale)^T) v over the last two dimensions, f32.
-Result<Tensor> plain_attention(const Tensor& q, const Tensor& k, const Tensor& v, double scale) {
-  // The scale goes into the keys, since q (k * scale)^T equals scale * (q k^T). The option below
-  // is therefore set to 1.0; passing the scale there too would apply it twice.
-  ZELV_TRY(Tensor ks, zt::mul(k, scale));
-  zt::AttentionOptions o;
-  o.scale = 1.0;
-  return zt::attention(q, ks, v, o);
+// Calls fn(start, count) for consecutive pieces of 0..n-1 with at most `step` indices each and
+// joins the results along `dim`. A step that covers n makes one call and copies nothing. With n
+// above 0 the step must be at least 1.
+template <class Fn>
+Result<Tensor> in_blocks(std::int64_t n, std::int64_t step, int dim, Fn&& fn) {
+  if (step >= n) return fn(std::int64_t{0}, n);
+  std::vector<Tensor> parts;
+  for (std::int64_t r = 0; r < n; r += step) {
+    // The last piece is shortened so that it stays within n.
+    ZELV_TRY(Tensor part, fn(r, std::min(step, n - r)));
+    parts.push_back(std::move(part));
+  }
+  return zt::cat(std::span<const Tensor>(parts), dim);
+}
+
+// How an attention over (m, t, s) scores is cut: one call scores at most `pairs` (item, head)
+// pairs and `rows` query rows against all s keys, so it holds pairs * rows * s scores.
+struct ScoreBlocks {
+  std::int64_t pairs = 1, rows = 1;
+};
+
+// The largest blocks within the caller's limits that hold no more than k_score_budget scores. Only
+// when a single row of s keys is over the budget does a block exceed it, since it needs one row.
+ScoreBlocks plan_score_blocks(std::int64_t m, std::int64_t t, std::int64_t s, std::int64_t max_pairs,
+                              std::int64_t max_rows) {
+  ScoreBlocks c;
+  c.pairs = std::min(m, max_pairs);
+  c.rows = std::min(t, max_rows);
+  const std::int64_t per_pair = c.rows * s;
+  if (per_pair > k_score_budget) {
+    // One pair alone is too large, so its rows are cut: 16384 tokens attending to themselves give
+    // 4096 rows per block.
+    c.pairs = 1;
+    c.rows = std::max<std::int64_t>(1, k_score_budget / s);
+  } else if (per_pair > 0) {
+    // Whole pairs fit: with 4096 tokens attending to themselves, 4 pairs per block.
+    c.pairs = std::min(c.pairs, k_score_budget / per_pair);
+  }
+  return c;
+}
+
+// softmax(q k^T * o.scale) v for q (m, t, d), k (m, s, d) and v (m, s, d), block by block; the
+// result (m, t, d) in dtype `dt`. Pairs do not interact and softmax runs along the keys, so each
+// block of pairs and query rows can be computed apart from the others.
+Result<Tensor> attend_blocks(const Tensor& q, const Tensor& k, const Tensor& v, const zt::AttentionOptions& o,
+                             const ScoreBlocks& blocks, DType dt) {
+  return in_blocks(q.dim(0), blocks.pairs, 0, [&](std::int64_t p, std::int64_t n) -> Result<Tensor> {
+    ZELV_TRY(Tensor qp, zt::narrow(q, 0, p, n));
+    ZELV_TRY(Tensor kp, zt::narrow(k, 0, p, n));
+    ZELV_TRY(Tensor vp, zt::narrow(v, 0, p, n));
+    return in_blocks(q.dim(1), blocks.rows, 1, [&](std::int64_t r, std::int64_t rows) -> Result<Tensor> {
+      ZELV_TRY(Tensor qr, zt::narrow(qp, 1, r, rows));
+      ZELV_TRY(Tensor a, zt::attention(qr, kp, vp, o));
+      // Converted before joining, so that the waiting parts of a 16-bit model stay 16-bit.
+      return as_dtype(a, dt);
+    });
+  });
 }
 
 }  // namespace
@@ -66,7 +123,8 @@
   // Both values are checked because head_size goes under the square root in the scale and
   // head_count becomes a divisor when the heads are merged again.
   if (head_count <= 0 || head_size <= 0) return zelv::err(std::string(prefix) + ": needs a head count above 0");
-  // A slice size of 0 would keep the slicing loop in forward from advancing.
+  // The slice size limits the pairs per block in forward; at 0 the loop over the blocks would not
+  // advance.
   if (slice_size && *slice_size <= 0) return zelv::err(std::string(prefix) + ": slice size 0");
   const std::int64_t inner = head_count * head_size;
   const std::int64_t cw = context_width.value_or(query_width);
@@ -116,30 +174,20 @@
     ZELV_TRY(Tensor a2, as_dtype(a, dt));
     ZELV_TRY(o, zt::reshape(a2, {b, t, head_count * head_size}));
   } else {
-    ZELV_TRY(Tensor qb, heads_to_batch(q, head_count, head_size));
-    ZELV_TRY(Tensor kb, heads_to_batch(k, head_count, head_size));
-    ZELV_TRY(Tensor vb, heads_to_batch(v, head_count, head_size));
-    Tensor a;
-    // Slices cut the batch of (item, head) pairs, which do not interact, so joining the parts
-    // along dimension 0 gives the same layout as one full call while each call holds a smaller
-    // score block. With m = 16 and a slice size of 6 the parts hold 6, 6 and 4 pairs.
-    if (slice_size && m >= *slice_size) {
-      std::vector<Tensor> parts;
-      for (std::int64_t r = 0; r < m; r += *slice_size) {
-        // The last slice is shortened so that narrow stays within the m pairs.
-        const std::int64_t n = std::min(*slice_size, m - r);
-        ZELV_TRY(Tensor qs, zt::narrow(qb, 0, r, n));
-        ZELV_TRY(Tensor ks, zt::narrow(kb, 0, r, n));
-        ZELV_TRY(Tensor vs, zt::narrow(vb, 0, r, n));
-        ZELV_TRY(Tensor part, plain_attention(qs, ks, vs, scale));
-        parts.push_back(std::move(part));
-      }
-      ZELV_TRY(a, zt::cat(std::span<const Tensor>(parts), 0));
-    } else {
-      ZELV_TRY(a, plain_attention(qb, kb, vb, scale));
-    }
-    ZELV_TRY(Tensor a2, as_dtype(a, dt));
-    ZELV_TRY(o, batch_to_heads(a2, head_count));
+    ZELV_TRY(Tensor qb, heads_to_batch(q, head_count, head_size, DType::F32));
+    ZELV_TRY(Tensor kb, heads_to_batch(k, head_count, head_size, DType::F32));
+    ZELV_TRY(Tensor vb, heads_to_batch(v, head_count, head_size, DType::F32));
+    // The scale goes into the keys, since q (k * scale)^T equals scale * (q k^T). The option below
+    // is therefore set to 1.0; passing the scale there too would apply it twice.
+    ZELV_TRY(kb, zt::mul(kb, scale));
+    zt::AttentionOptions opts;
+    opts.scale = 1.0;
+    // The slice size is an upper limit on the pairs per block, and the score budget may lower it.
+    // With m = 16 and a slice size of 6, short sequences are cut into 6, 6 and 4 pairs, while 4096
+    // tokens attending to themselves take 4 pairs at a time.
+    const ScoreBlocks blocks = plan_score_blocks(m, t, s, slice_size.value_or(m), t);
+    ZELV_TRY(Tensor a, attend_blocks(qb, kb, vb, opts, blocks, dt));
+    ZELV_TRY(o, batch_to_heads(a, head_count));
   }
   return to_out.forward(o);
 }
@@ -169,9 +217,25 @@
   return f;
 }
 
+// Every token is transformed on its own, so a long sequence runs in blocks of tokens and the wide
+// projection is never held for more elements than the budget, or one token per item if that alone
+// is larger.
 Result<Tensor> FeedForward::forward(const Tensor& x) const {
-  ZELV_TRY(Tensor h, geglu.forward(x));
-  return out.forward(h);
+  auto run = [&](const Tensor& part) -> Result<Tensor> {
+    ZELV_TRY(Tensor h, geglu.forward(part));
+    return out.forward(h);
+  };
+  // Only (b, t, width) has its tokens along dimension 1.
+  if (x.rank() != 3) return run(x);
+  // The projection's output width is the first extent of its weight. With 2 items of width 320 one
+  // token position costs 2 * 2560 = 5120 elements, so 13107 tokens fit, and the 16384 tokens of a
+  // 128 x 128 map run as 13107 and 3277.
+  const std::int64_t per_token = std::max<std::int64_t>(1, x.dim(0) * geglu.proj.weight.dim(0));
+  const std::int64_t step = std::max<std::int64_t>(1, kProjectionBudget / per_token);
+  return in_blocks(x.dim(1), step, 1, [&](std::int64_t r, std::int64_t n) -> Result<Tensor> {
+    ZELV_TRY(Tensor part, zt::narrow(x, 1, r, n));
+    return run(part);
+  });
 }
 
 // The first attention gets no context width, so it can only serve as self-attention. The second
@@ -331,7 +395,7 @@
   ZELV_TRY(Tensor n, group_norm.forward(x));
   ZELV_TRY(Tensor n2, zt::reshape(n, {b, c, t}));
   ZELV_TRY(Tensor y, zt::transpose(n2, 1, 2));
-  // (b, t, c) -> (b, heads, t, d). Attention runs in f32 arithmetic: 16-bit
+  // (b, t, c) -> (b * heads, t, d). Attention runs in f32 arithmetic: 16-bit
   // projections stay 16-bit, their values exact, and the f32 scores are
   // scaled by d^-1/2; other projections are widened to f32, queries and keys
   // scaled by d^-1/4 each.
@@ -341,38 +405,29 @@
   const double s = std::pow(static_cast<double>(d), -0.25);
   auto split = [&](const Linear& l, bool scaled) -> Result<Tensor> {
     ZELV_TRY(Tensor p, l.forward(y));
-    ZELV_TRY(Tensor r, zt::reshape(p, {b, t, head_count, d}));
-    ZELV_TRY(Tensor tr, zt::transpose(r, 1, 2));
-    if (sixteen) return zt::contiguous(tr);
-    ZELV_TRY(Tensor f, f32(tr));
-    if (!scaled) return zt::contiguous(f);
+    ZELV_TRY(Tensor f, heads_to_batch(p, head_count, d, sixteen ? dt : DType::F32));
+    if (sixteen || !scaled) return f;
     return zt::mul(f, s);
   };
   ZELV_TRY(Tensor q, split(query, true));
   ZELV_TRY(Tensor k, split(key, true));
   ZELV_TRY(Tensor v, split(value, false));
-  // Blocks of query rows keep the f32 score block at rows x t.
-  std::vector<Tensor> parts;
   zt::AttentionOptions o;
   // Exactly one place applies the scale: here for 16-bit input, where split returned unscaled
   // values, or in split otherwise, where this must stay 1.0.
   o.scale = sixteen ? 1.0 / std::sqrt(static_cast<double>(d)) : 1.0;
   o.f32_arithmetic = sixteen;
-  for (std::int64_t r = 0; r < t; r += kAttentionQueryBlock) {
-    // Softmax runs along the keys, so each query row is independent and the blocks can be computed
-    // apart. A 40 x 40 map has t = 1600 and gives blocks of 1024 and 576 rows, joined again along
-    // dimension 2.
-    ZELV_TRY(Tensor qb, zt::narrow(q, 2, r, std::min(kAttentionQueryBlock, t - r)));
-    ZELV_TRY(Tensor part, zt::attention(qb, k, v, o));
-    parts.push_back(std::move(part));
-  }
-  ZELV_TRY(Tensor a, parts.size() == 1 ? Result<Tensor>(parts[0]) : zt::cat(std::span<const Tensor>(parts), 2));
-  ZELV_TRY(Tensor a1, as_dtype(a, dt));
+  // At most kAttentionQueryBlock query rows are scored at once: a 40 x 40 map has t = 1600 and
+  // gives blocks of 1024 and 576 rows. The score budget then limits how many (item, head) pairs
+  // share a block: at t = 16384 one pair's 1024 rows hold 16 Mi scores, so 4 pairs run together
+  // and a batch of 8 single-head images is cut in two.
+  const std::int64_t m = b * head_count;
+  const ScoreBlocks blocks = plan_score_blocks(m, t, t, m, kAttentionQueryBlock);
+  ZELV_TRY(Tensor a, attend_blocks(q, k, v, o, blocks, dt));
   // Heads go back behind the tokens before they are merged, so that d * head_count forms one
   // pixel's channels again.
-  ZELV_TRY(Tensor a2, zt::transpose(a1, 1, 2));
-  ZELV_TRY(Tensor a3, zt::reshape(a2, {b, t, c}));
-  ZELV_TRY(Tensor p, proj_attn.forward(a3));
+  ZELV_TRY(Tensor a2, batch_to_heads(a, head_count));
+  ZELV_TRY(Tensor p, proj_attn.forward(a2));
   ZELV_TRY(Tensor p2, zt::transpose(p, 1, 2));
   ZELV_TRY(Tensor p3, zt::reshape(p2, {b, c, h, w}));
   ZELV_TRY(Tensor sum, zt::add(p3, x));
